In the start-up language test, the checks that the preview and file dialogs show their Portuguese texts are two copies of the same loop. Their failure message reads as if the missing text were there, and does not name the dialog. State the checks plainly, and make a failure say what is missing and where.

The test checks the Portuguese texts of the preview and of the file dialog with two loops that differ only in their word list and in the QStringList they search. Each loop iterates over a braced list of const char*, converts each entry with QString::fromUtf8 and streams its own message. The opposite check, that no English text remains, is already a single call, semIngles, which takes the texts and a label such as "preview" or "file". The two halves of one requirement are therefore written in two styles, and the hand-written half is the harder one to read.

The message is also misleading. Suppose previa holds only "Visualização de Impressão" and "Ampliar". The check for "Reduzir" then fails and prints "Reduzir in Visualização de Impressão|Ampliar", which sounds like a text that was found, and nothing in it says which dialog was examined. With the new helper the same failure prints preview: "Reduzir" not in Visualização de Impressão|Ampliar. For the file dialog, a missing "Salvar" is reported with the label file in the same way.

I add comPortugues as the counterpart of semIngles, with the label as its last argument too, so that the two calls read as a pair. I keep the expected words as plain literals in a std::initializer_list<const char*> and convert them inside the helper. Taking a QStringList instead would push a conversion or a QStringLiteral around every word back into the calls. The conversion has to stay fromUtf8 and not the fromLatin1 that semIngles uses, because "Configurar Página" has an accented letter. A failure is now located at the line inside the helper, so the label is what identifies the dialog.

The checks themselves stay as strict as they are: the same six words for the preview, the same three for the file dialog, and the same exact comparison through contains. They remain EXPECT_TRUE, so one missing word does not hide the next. The print dialog gets no list of expected words, because its Portuguese texts would first have to be checked.

@@ -170,6 +170,14 @@
         EXPECT_FALSE(t.contains(QString::fromLatin1(e))) << onde << ": \"" << e << "\" in " << t.join(u'|').toStdString();
 }
 
+// The Portuguese texts a dialog must show, each as a whole text of its own.
+void comPortugues(const QStringList& t, std::initializer_list<const char*> esperados, const char* onde)
+{
+    for (const char* pt : esperados)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(pt)))
+            << onde << ": \"" << pt << "\" not in " << t.join(u'|').toStdString();
+}
+
 // The dialog that comes up modal next: its texts, then it is closed.
 void olhaProximoModal(QStringList& vistos)
 {
@@ -210,8 +218,7 @@
     link->Preview(&m);
     EXPECT_EQ(dialogos.pending(), 0);
     EXPECT_EQ(previa.value(0), QStringLiteral("Visualização de Impressão"));
-    for (const char* pt : {"Reduzir", "Ampliar", "Imprimir", "Configurar Página", "Retrato", "Paisagem"})
-        EXPECT_TRUE(previa.contains(QString::fromUtf8(pt))) << pt << " in " << previa.join(u'|').toStdString();
+    comPortugues(previa, {"Reduzir", "Ampliar", "Imprimir", "Configurar Página", "Retrato", "Paisagem"}, "preview");
     semIngles(previa, "preview");
     ASSERT_FALSE(impressao.isEmpty()) << "the preview's Print opened no dialog";
     semIngles(impressao, "print");
@@ -226,8 +233,7 @@
     pedido.filter = QStringLiteral("Arquivo XLS|*.xls");
     pedido.fileName = exe.file(QStringLiteral("resultado.xls"));
     EXPECT_EQ(ui::saveFileDialog(pedido), QString());
-    for (const char* pt : {"Procurar em", "Salvar", "Cancelar"})
-        EXPECT_TRUE(arquivo.contains(QString::fromUtf8(pt))) << pt << " in " << arquivo.join(u'|').toStdString();
+    comPortugues(arquivo, {"Procurar em", "Salvar", "Cancelar"}, "file");
     semIngles(arquivo, "file");
 }
 
